When a service sends its status and part of a body and then the connection drops, the request is reported as a normal 200 with the truncated body. A caller that trusts `ok()` then parses half a document. An answer cut short by a dropped connection should be reported as a failure in the network's own words, without the partial body. The byte count also misses whatever arrived before a time-out, so a slow refresh looks cheaper than it was; those bytes should count. Complete answers, including ones with a status like 404, should be reported as they are today.

The finished handler in `get` decides between three outcomes. If the time-out fired, the answer is marked `timedOut` and given `kTimedOut` as its failure. If `answer.status` is 0, the failure is `reply->errorString()`. In every other case the failure stays empty, and `HttpAnswer` defines an empty failure as "the service answered". The handler never looks at `reply->error()`, so a non-zero status is enough to count as an answer.

That test is too weak, because the status line arrives before the body. Suppose a service announces a `Content-Length` of 1000, sends 400 bytes and closes the connection. Qt ends such a reply with `RemoteHostClosedError`, but the status attribute is still 200. The present lines read the 400 bytes into `answer.body`, leave `failure` empty and call `done`. Both `answered()` and `ok()` are then true for a document that stops in the middle. A JSON caller can at best report a parse error, which blames the service's format for what was a connection problem.

The byte count has a related gap. The time-out calls `guard->abort()`, and aborting closes the reply before its finished handler reads anything. The `isOpen()` check then skips `readAll()`, so `m_bytesReceived` grows by 0. If 300 bytes had arrived before the service stalled, those 300 bytes were transferred but never counted. The header describes this number as the cost of a refresh, so leaving out the slow requests makes it wrong just when someone is likely to look at it.

Both problems concern an answer that does not arrive whole, so I want to settle them together in `get`. The handler should first count everything that arrived, then decide whether it amounts to an answer, and pass on the body only if it does. At present reading, counting and handing over are one step on `answer.body`, and that is why an incomplete body reaches the caller.

The obvious test for a broken answer would be `reply->error() != QNetworkReply::NoError`, but it is too broad. Qt also turns HTTP statuses of 400 and above into error codes, so a complete 404 carries `ContentNotFoundError`. `HttpAnswer` says that `failure` is empty when the service answered, whatever its status, and a caller may well treat 404 as "nothing found". I therefore name the errors that mean the connection itself failed under way: remote close, socket time-out, cancelled operation, temporary network failure and unknown network error. Any other code that comes with a status keeps today's meaning. A small helper, `isConnectionFailure`, holds that list and the reason for it.

Comparing the body size with the `Content-Length` header is another possible test, but I reject it. The header is absent for chunked answers, and it describes the compressed size when Qt decompresses the body, so the comparison would reject good answers. Qt's own error code already reflects how the transfer ended. If a server sends neither a length nor chunks and simply closes, Qt takes the close as a normal end, and such an answer is still handed over.

For a broken answer I use `reply->errorString()` as the failure, the same source as for a request without a status. The header promises the network's own words, so no new text is needed. The status stays as received: in the example it is still 200, but `failure` is set, so `ok()` is false. The body is left empty because the header offers a body when the service answered and a reason otherwise. Handing over 400 bytes next to a failure would invite someone to parse them.

For the time-out, the bytes have to be read before `abort()`, since nothing can be read afterwards. The flag that the time-out and the handler already share becomes a small `CutOff` struct with the flag and a byte count. The time-out fills in both and then aborts. Because `abort()` makes the reply emit finished, the handler finds the values ready. It adds `cutOff->bytes` to whatever it reads itself, which is nothing from a closed reply. In the stalled example the count now grows by 300 instead of 0, while the caller still gets `timedOut`, the same failure text and an empty body.

I keep the `ScheduledWork` handle in its own shared pointer and do not move it into `CutOff`. The clock's work captures the shared struct, so a handle inside it would be kept alive by the very work it is meant to stop. If the client were destroyed with a request in flight, the time-out would then stay armed until it ran. With separate pointers, only the finished handler holds the handle, and destroying that handler still cancels the work.

The order of the tests in the handler matters too. An abort by the time-out probably shows up as `OperationCanceledError`, which is one of the connection failures. The `timedOut` test therefore has to stay first, or a time-out would be reported in the network's words. The description at the top of the file also needs updating, since it speaks of a shared flag and says nothing about incomplete answers.

Tests can use a local server and the manual clock. One sends a length of 1000 and 400 bytes and then closes: `ok()` should be false, `failure` non-empty, `body` empty and `bytesReceived()` 400. One sends 300 bytes and stays silent while the clock moves past the time-out, once those bytes have reached the client: `timedOut` should be true and the count 300. A third sends a complete 404 with a short body and checks that `answered()` is true and the body intact, which guards against widening the error list.

@@ -1,9 +1,11 @@
 /*
  * Builds addresses for small web services and runs GET requests through one QNetworkAccessManager.
  * Each get arms a time-out on the injected Clock that aborts the reply; the reply's finished
- * handler cancels that time-out, gathers status and body into an HttpAnswer, adds to the byte
- * count and calls done. The time-out and the handler share a flag, so an abort caused by the
- * time-out is reported as timed out rather than as the network's error.
+ * handler cancels that time-out, adds what arrived to the byte count, fills an HttpAnswer and
+ * calls done. The body is handed over only when the answer is whole: a connection that fails
+ * partway is reported with the network's error. The time-out and the handler share a CutOff, so
+ * an abort caused by the time-out is reported as timed out rather than as the network's error,
+ * and the bytes that came before it still count.
  */
 #include "app/HttpClient.h"
 
@@ -18,6 +20,35 @@
 
 const QString kUserAgent = QStringLiteral("Norva/0.1 (https://github.com/norva-notch/norva)");
 const QString kTimedOut = QStringLiteral("did not answer in time");
+
+// What a request's time-out leaves behind for its finished handler.
+struct CutOff {
+    bool timedOut = false;
+    qint64 bytes = 0; // what had arrived when the time-out gave the request up
+};
+
+// True for the errors of a connection that fails under way. Qt also reports a status such as 404
+// as an error; that is still a whole answer from the service, so those codes are not listed.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the bytes that have arrived and were not read yet.
+QByteArray takeArrived(QNetworkReply& reply)
+{
+    // An aborted reply is closed and has nothing to read.
+    return reply.isOpen() ? reply.readAll() : QByteArray();
+}
 
 // Only http and https addresses with a host pass; a mailto: address or a bare word is refused.
 bool isWebAddress(const QUrl& url)
@@ -73,16 +104,18 @@
     // The time-out lives as long as the request: it is cancelled when the answer comes first.
     auto timer = std::make_shared<ScheduledWork>();
     // Shared with the finished handler, which reads it to tell a time-out abort from other
-    // failures.
-    auto timedOut = std::make_shared<bool>(false);
-    *timer = m_clock.after(timeout, [guard, timedOut] {
+    // failures and to count the bytes that came before the abort.
+    auto cutOff = std::make_shared<CutOff>();
+    *timer = m_clock.after(timeout, [guard, cutOff] {
         if (!guard)
             return;
-        *timedOut = true;
+        cutOff->timedOut = true;
+        // Read before aborting, which closes the reply and drops what it still holds.
+        cutOff->bytes = takeArrived(*guard).size();
         // Aborting makes the reply emit finished, so done is still called, now with timedOut set.
         guard->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, timedOut, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, cutOff, done = std::move(done)] {
         // Cancelling first stops a pending time-out from aborting a reply that has already
         // finished.
         timer->cancel();
@@ -90,14 +123,18 @@
         reply->deleteLater();
         HttpAnswer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->isOpen()) // an aborted reply is closed and has nothing to read
-            answer.body = reply->readAll();
-        m_bytesReceived += answer.body.size();
-        if (*timedOut) {
+        const QByteArray arrived = takeArrived(*reply);
+        // Everything that arrived counts, whether or not it makes a whole answer.
+        m_bytesReceived += cutOff->bytes + arrived.size();
+        // The time-out is asked first: its abort is a connection failure to Qt as well.
+        if (cutOff->timedOut) {
             answer.timedOut = true;
             answer.failure = kTimedOut;
-        } else if (answer.status == 0) {
+        } else if (answer.status == 0 || isConnectionFailure(reply->error())) {
+            // The status comes before the body, so a 200 alone does not mean the body is whole.
             answer.failure = reply->errorString();
+        } else {
+            answer.body = arrived;
         }
         done(answer);
     });
